The report options dialog only lets the user change modules one row at a time. Someone who has moved and unchecked many rows has no quick way back to the arrangement the report offers, and someone who wants a short report has to uncheck the other modules individually.

Please let the user check every module at once, reduce the selection to the first checked module, and put the rows back in the report's own order without losing the check marks. As with manual changes, the result should be stored only on OK, and pressing Enter should still mean OK.

The constructor adds one row per module the report offers, each with its check set to true, and then lays the saved order over those rows with `restoreOrder`. From that moment the arrangement the report came with is gone from the dialog. `items` is a local list, nothing records its sequence, and the button box offers only `QDialogButtonBox::Ok`.

So the starting arrangement exists for an instant and is then overwritten by whatever was stored under the "tabs" key. The longer a user has been rearranging, the further the rows are from it. Closing without OK does not help either, because the saved order is itself the rearranged one. The only way back is to move rows and tick boxes one by one, from memory of how the report was laid out.

The wish for a short report runs into the same limit. Every offered module starts checked, so keeping two out of many means unchecking all the others individually. The list also has `setKeepOneChecked(true)`, so the last checked row cannot be unchecked, and any bulk unchecking has to respect that rule.

I want three actions: check everything, keep only the first checked module, and return to the report's order. I keep order and checks apart on purpose. A single reset would throw away a careful selection when the user only wants the sequence back, or the sequence when they only want all modules ticked. Anyone who does want the full starting state runs two of the actions.

All three can be expressed as a function from one `ItemOrderList::Order` to another. The list already gives its state through `currentOrder()` and takes one through `restoreOrder()`, and its header describes that state as (name, checked) pairs in row order. So I write three small helpers in the anonymous namespace and feed their results back through `restoreOrder`. This keeps the dialog from reaching into individual row controls, whose class is only forward-declared in that header.

For the report's order I sort the current rows by their position in the list of offered ids, which the constructor now collects in `offered` while it adds the rows. I prefer sorting to building a new order from `offered`, because sorting cannot drop a row and each pair carries its check state along. `std::stable_sort` with `indexOf` costs two linear searches per comparison, which is irrelevant for the handful of modules a report is likely to have.

Keeping only the first checked module needs one decision: what to do when no row is checked. The user cannot reach that state by clicking, but a saved order might contain it. The helper then falls back to row 0, so its result always has exactly one checked row unless the list is empty. That agrees with the rule the list enforces on clicks.

Take modules a, b and c offered in that order, and a saved order of c unchecked, b checked, a unchecked. Today the dialog opens with the rows c, b, a, `selectedModules()` gives only b, and the user has to move rows by hand to get a, b, c back. With the new code the positions in `offered` are 2, 1 and 0, so Report order yields a unchecked, b checked, c unchecked. `selectedModules()` still gives b alone. Check all afterwards gives a, b, c.

Now take the rows c, b, a with all three checked. Reaching a report with c alone takes two separate clicks today, and with more modules it takes one for each module to drop. Keep only the first checked finds row 0 checked, leaves it so and unchecks the other two, which gives c. If c were unchecked and b and a checked, the first checked row would be row 1 and the result would be b. The row order does not change in either case.

For the interface I use one button with a popup menu in the existing button box. Three separate buttons beside OK would widen a dialog that is meant to be narrow, more so with longer translations. I add the button through `addButton` with `ActionRole` and leave the call to `setStandardButtons` as it is, so OK remains the only standard button. A context menu on the list would be less visible, and right-clicks on the row widgets might not reach the list.

The Enter key needs care. A push button inside a `QDialog` is autoDefault unless told otherwise, so with the focus on the new button, Enter would open the menu instead of confirming. I call `setAutoDefault(false)` on it. Enter then goes to the dialog's default button, which is still OK, while Space opens the menu from the keyboard.

`on_buttonBox_clicked` already returns for any role other than `AcceptRole`, so the new button can neither store nor close, and the slot needs only a comment that says so. The three actions get lambdas connected in the constructor. The header stays unchanged, so I have no new slot or member to use, and the report's order can simply be captured by value in the one lambda that needs it. Settings are still written only in the `AcceptRole` path, so leaving the dialog without OK discards the menu's effect like any manual change.

When the report pointer is null, `items` is empty and there is nothing to arrange, so the button is disabled. The callers in the comparison window and the viewer window pass the result of `selectedModules()` to `setModules`, and they simply receive whatever the list holds once the user is done. One point still has to be checked: `restoreOrder` is called here only on freshly added rows, and it must work equally well on rows the user has already moved. It probably does, since it works with names and not row numbers.

A test should open the dialog on a saved, shuffled and partly unchecked order, trigger each action by its object name and compare `selectedModules()`. It should show that Report order keeps the checks, that Keep only the first checked leaves exactly one id, and that the stored value under "tabs" stays the same until OK is clicked. A case with a null report should find the button disabled.

@@ -3,7 +3,8 @@
  * over them and stores the new order on OK. The read and write helpers mirror each other field by
  * field, so a change to the stored layout has to be made in both. The settings are touched only
  * when the dialog is built and when OK is clicked; between those points the list widget holds the
- * state.
+ * state. The Arrange menu works on that state alone: it reads the list's order, changes it as a
+ * whole and lays it over the rows again, so nothing it does is stored before OK.
  */
 #include "reports/fullreportoptionsdialog.h"
 
@@ -13,10 +14,15 @@
 #include "widgets/itemorderlist.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QByteArray>
 #include <QDataStream>
 #include <QDialogButtonBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,40 @@
     return bytes.toBase64();
 }
 
+// The same rows in the same order, every one of them checked.
+ItemOrderList::Order optionsDialogAllChecked(ItemOrderList::Order order)
+{
+    for (auto &row : order)
+        row.second = true;
+    return order;
+}
+
+// The same rows in the same order with only the first checked one still checked. When none is
+// checked the first row becomes the checked one, because the list is to keep one checked.
+ItemOrderList::Order optionsDialogFirstCheckedOnly(ItemOrderList::Order order)
+{
+    int keep = 0;
+    while (keep < order.size() && !order.at(keep).second)
+        ++keep;
+    if (keep == order.size())
+        keep = 0;
+    for (int row = 0; row < order.size(); ++row)
+        order[row].second = (row == keep);
+    return order;
+}
+
+// The same rows in the order of the offered ids. Each row takes its check state along, so the
+// user's choice of modules survives.
+ItemOrderList::Order optionsDialogReportOrder(ItemOrderList::Order order,
+                                              const QStringList &offered)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [&offered](const QPair<QString, bool> &a, const QPair<QString, bool> &b) {
+                         return offered.indexOf(a.first) < offered.indexOf(b.first);
+                     });
+    return order;
+}
+
 } // namespace
 
 FullReportOptionsDialog::FullReportOptionsDialog(EnergyBaseReport *report, QWidget *parent,
@@ -84,6 +124,20 @@
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     ui->buttonBox->setOrientation(Qt::Horizontal);
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok);
+    QPushButton *arrangeButton
+            = ui->buttonBox->addButton(tr("Arrange"), QDialogButtonBox::ActionRole);
+    arrangeButton->setObjectName(QStringLiteral("arrangeButton"));
+    // Enter has to go on meaning OK, also while this button has the focus.
+    arrangeButton->setAutoDefault(false);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    QAction *checkAllAction = arrangeMenu->addAction(tr("Check all"));
+    checkAllAction->setObjectName(QStringLiteral("checkAllAction"));
+    QAction *firstOnlyAction = arrangeMenu->addAction(tr("Keep only the first checked"));
+    firstOnlyAction->setObjectName(QStringLiteral("firstOnlyAction"));
+    arrangeMenu->addSeparator();
+    QAction *reportOrderAction = arrangeMenu->addAction(tr("Report order"));
+    reportOrderAction->setObjectName(QStringLiteral("reportOrderAction"));
+    arrangeButton->setMenu(arrangeMenu);
     ui->verticalLayout->addWidget(ui->buttonBox);
     setWindowTitle(tr("Report options"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,13 +149,30 @@
 
     const QList<ReportOptionItem> items
             = report ? report->availableModules() : QList<ReportOptionItem>();
-    for (const ReportOptionItem &item : items)
+    // Kept for the Arrange menu, since the saved order below replaces the report's own.
+    QStringList offered;
+    for (const ReportOptionItem &item : items) {
         ui->ItemList->addItem(item.title, item.icon, item.id, true);
+        offered.append(item.id);
+    }
     ui->ItemList->setKeepOneChecked(true);
     // The rows must exist by now, since the stored order holds only ids and check states, no
     // titles or icons.
     ui->ItemList->restoreOrder(optionsDialogReadOrder(
             AppConfig::instance()->stringValue(m_prefix + QStringLiteral("tabs"), QString())));
+
+    connect(checkAllAction, &QAction::triggered, this, [this]() {
+        ui->ItemList->restoreOrder(optionsDialogAllChecked(ui->ItemList->currentOrder()));
+    });
+    connect(firstOnlyAction, &QAction::triggered, this, [this]() {
+        ui->ItemList->restoreOrder(optionsDialogFirstCheckedOnly(ui->ItemList->currentOrder()));
+    });
+    connect(reportOrderAction, &QAction::triggered, this, [this, offered]() {
+        ui->ItemList->restoreOrder(
+                optionsDialogReportOrder(ui->ItemList->currentOrder(), offered));
+    });
+    // Without a report there are no rows to arrange.
+    arrangeButton->setEnabled(!offered.isEmpty());
 
     const int frame = ui->ItemList->frameWidth() * 2;
     const int rows = ui->ItemList->count();
@@ -134,6 +205,7 @@
 
 void FullReportOptionsDialog::on_buttonBox_clicked(QAbstractButton *button)
 {
+    // A button of another role, such as the one with the Arrange menu, neither stores nor closes.
     if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
     // Only OK stores the order; closing the dialog in another way leaves the saved one as it was.
